When zooming the window asks for a picture larger than the screen's work area allows, the main window is limited but the video window still gets the full zoomed size. It then sticks out of its container and the edges of the picture are cut off. In that case the whole picture should be shown, centred and as large as fits with its own proportions. Zooms that fit must behave as they do today.

ZoomWindow ends with Relayout(true, zoom), which centres the video window at zoom times the native size whatever room the container has. That is right as long as the main window could grow to the size the zoom needs. However, ZoomedMainWindowRect is documented to make a window smaller when it would not fit the work area. The container then probably ends up smaller than the target too, because it is laid out inside that window. The final placement takes no account of this, so the video window overhangs its container and the picture is cropped.

Take a native size of 1920 x 1080, a zoom of 2 and a container that ends up 1600 x 900. The target is 3840 x 2160, so CentredVideoRect puts the video window at left -1120 and top -630, and only the middle 1600 x 900 pixels of it lie inside the container. With the new placement the video window is 1600 x 900 at (0, 0), so the whole picture is seen. For a 100 x 75 picture at zoom 2 in a 640 x 480 container, both placements give 200 x 150 at (220, 165).

I want the decision in ZoomWindow and not in Relayout. Relayout promises exactly zoom times the native size, and other code calls it directly with its own zoom, so clamping there would change results nobody asks to change. Calling FitVideo(false) after the existing Relayout(true, zoom) when the zoomed picture does not fit would also end in the right place, but the video window would first be given the oversized geometry and then a second one. Resizing that window twice for one zoom is wasteful. Instead, ZoomWindow asks Relayout for the table layout only, reads the container's size after it, and moves the video window once to a rectangle that ZoomedVideoRect chooses.

ZoomedVideoRect keeps the centred rectangle when both sides fit, and an overflow on one side is enough to switch to FittedVideoRect. An unknown native size needs no branch of its own, since CentredVideoRect then covers the container and therefore fits. If the container has no room, the fitted rectangle would be empty, so the zoomed one is kept, as happens today; a collapsed video area should not shrink the picture to nothing. Relayout(false, zoom) leaves the video window alone, so ZoomWindow now has to check videoWindow and videoContainer itself before the move. The fallback depends only on the container's size, the native size and the zoom, so it also applies when no main window is set or when the window system refuses the requested size.

A test should use a native size whose zoom exceeds the screen's work area, with the container placed by the table, and expect the video window to equal FittedVideoRect for the container's final size. A second check should pin a zoom that fits, where the video window still has exactly the zoomed size and is centred. A third could collapse the container and expect the video window to keep a non-empty size.

@@ -29,6 +29,22 @@
     native->setGeometry(QRect(parent ? w->mapTo(parent, QPoint(0, 0)) : geometry.topLeft(), geometry.size()));
   }
   w->update();
+}
+
+// Where ZoomWindow puts the picture: zoom times the native size, centred.
+// The work area can keep the main window from growing as far as the zoom
+// asks; the picture then does not fit its container and would be cropped, so
+// it becomes as large as fits with its own proportions. A container without
+// room (a collapsed video area) does not shrink the picture to nothing.
+AnchorRect ZoomedVideoRect(int containerWidth, int containerHeight, int nativeWidth,
+                           int nativeHeight, float zoom) {
+  const AnchorRect zoomed =
+      CentredVideoRect(containerWidth, containerHeight, nativeWidth, nativeHeight, zoom);
+  if (zoomed.Width() <= containerWidth && zoomed.Height() <= containerHeight) return zoomed;
+  const std::optional<AnchorRect> fitted =
+      FittedVideoRect(containerWidth, containerHeight, nativeWidth, nativeHeight, false);
+  if (!fitted || fitted->Width() <= 0 || fitted->Height() <= 0) return zoomed;
+  return *fitted;
 }
 
 }  // namespace
@@ -66,7 +82,13 @@
       mainWindow->update();
     }
   }
-  Relayout(true, zoom);
+  // The table first: it gives the container its final size, and only that
+  // tells whether the zoomed picture fits. The video window is moved once,
+  // since every change of its size costs the engine a rescale.
+  Relayout(false, zoom);
+  if (!videoWindow || !videoContainer) return;
+  MoveTo(videoWindow, ZoomedVideoRect(videoContainer->width(), videoContainer->height(),
+                                      nativeWidth, nativeHeight, zoom));
 }
 
 bool VideoAreaFitter::FitVideo(bool nativeSize) {
